The chart example always draws rainfall and sunshine together, whatever is typed on its command line. Because the two series share one axis, sunshine is plotted ten times over and readers must divide by ten. Let the words `rain` and `sun` on the command line choose the series, with the title and legend matching. With only `sun`, the vertical axis should be numbered in hours and the legend should drop the "x 10". Both words, or no words, should give today's picture. Any other word should print a usage line on standard error and exit with status 2, without starting graphics.

The drawing function is declared as `draw(int, char**)`, so it receives the command line and leaves both parameters unnamed. `main` passes `argc` and `argv` straight to `kurvo::run`, which hands them on to the drawing function as the shell split them. Nothing in between looks at them, so a word typed after the program name has no effect on the picture. The example therefore misses a chance to show what those two parameters are for.

The more useful reason for a choice of series is the vertical axis. It runs from 0 to 100, which suits rainfall in millimetres, and sunshine is multiplied by 10.0 so that it fits the same range. The legend admits this with "sun, h x 10". That is a fair compromise when both series are on the screen, but it makes no sense for someone who only wants to read the hours of sunshine.

July makes this concrete. The seventh value of `sunshine` is 7.2, and the present call draws it at height 72, between the ticks labelled 60 and 80. With sunshine alone, the point stays at height 72, but those two ticks are labelled 6 and 8, so the reader sees a value a little over 7 directly. The top tick goes from 100 to 10, and the bottom one stays 0.

I could instead give sunshine its own window, 0 to 10 up, and draw it unscaled. That would reach further than it needs to: the tick length of 2.5, the number offset of 9.0 below the axis, the title at 116.0 and the legend rows at 24.0 and 10.0 are all world coordinates chosen for a height of 100. Every one of them would have to be rescaled. Keeping the window and dividing only the printed number gives the same readable axis and leaves the geometry alone.

The number 10 would then appear twice, once as the multiplier of the series and once as the divisor of the labels, and the two must agree or the axis would be wrong. I name it once as `sun_scale` and use it in both places. It is an `int`, so the division in the label is integer division. The ticks go in steps of 20, so every one of them divides by 10 without a remainder, and the labels are exactly 0, 2, 4, 6, 8 and 10. The `%3d` format stays, so the numbers are still padded to three characters and keep their right-hand alignment.

For the command line I accept the words in any order and any number, and record a flag for each series. With no words both flags are set. This makes `rain sun` mean the same as nothing at all, which is what a user would expect, and a repeated word does no harm. An enumeration with three values would also work, but it would need a special rule for two words, whereas two flags map directly onto the four `if (series.…)` tests in the drawing.

A word that is neither `rain` nor `sun` needs an answer. Ignoring it, as now, would turn a slip such as `rian` into the full chart with no hint of the mistake. I want the check in `main`, before `kurvo::run`, because by the time the drawing function is called the frame has already started the graphics screen. `kurvo::exit_program` could end the run from inside the drawing, but it would save a snapshot of an empty screen on the way out, which is a poor result for a typing error.

The status for that case is 2. `kurvo::run` already returns 1 when an output file cannot be written or memory runs out, so a different number lets a script tell a wrong word from a failed run. This is a visible change for anyone who passes stray arguments today, since they are now refused instead of ignored. I think that is right, because those arguments have no meaning at present.

The parsing is needed in two places, once to validate and once to draw. A file-level variable set by `main` would avoid the second call, but the frame already delivers the arguments to the drawing function, and an example should show that route. Reading a few words twice costs nothing, so `draw` calls the same function again and relies on `main` having refused bad input.

The title must follow the choice, or a chart of rain alone would still be headed "Rain and sun, month by month". It becomes "Rain, month by month" or "Sun, month by month". In the legend I keep each row at its present height instead of moving a single row up or down. Each row then sits where it does in the combined chart, and I do not have to check afresh whether it collides with a line. The colours, line styles and markers also stay with their series, so the same series looks the same in all three charts.

With no arguments the sequence of package and driver calls has to remain as it is, since a stored picture of the example may well be compared somewhere. Both flags are then true, so the frame, title, series and legend are drawn in the present order with the present values. The `sun_only` flag is false, so the labels run from 0 to 100 and the legend says "sun, h x 10". The clipping switch still goes on before the series and off after them, whichever series are chosen.

A test should pin down four things. The snapshot with no words equals the snapshot with `rain sun`. With `sun` alone the axis reads 0 to 10 in steps of 2 and the legend reads "sun, h". With `rain` alone the axis still reads 0 to 100 and no dashed line appears. An unknown word gives status 2, a usage line on standard error and no snapshot file.

@@ -2,9 +2,14 @@
 // colours: two series of monthly values, one a solid line with boxes, the
 // other dashed with triangles, over a frame with ticks, numbers and a
 // legend.
+//
+// The words rain and sun on the command line choose the series to draw;
+// with no words both are drawn. Sunshine alone has its axis numbered in
+// hours.
 #include <kurvo/embed.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,9 +18,37 @@
 constexpr double rainfall[months] = {62, 48, 55, 51, 63, 70, 78, 72, 56, 66, 69, 67};
 constexpr double sunshine[months] = {1.6, 2.6, 3.9, 5.6, 6.8, 7.0, 7.2, 6.6, 5.0, 3.4, 1.9, 1.3};
 
-// The window: months 0.5 to 12.5 across, 0 to 100 up (sunshine drawn ten
-// times over, so that both series share the axis).
+// The window: months 0.5 to 12.5 across, 0 to 100 up (sunshine drawn
+// sun_scale times over, so that both series share the axis; when it is
+// drawn alone, the numbers on the axis are divided by sun_scale instead).
 constexpr double x_min = 0.5, x_max = 12.5, y_min = 0.0, y_max = 100.0;
+constexpr int sun_scale = 10;
+
+// The series to draw.
+struct selection {
+    bool rain = false;
+    bool sun = false;
+};
+
+// Reads the series from the command line: rain, sun or both words, in any
+// order; no words choose both. False when a word is neither.
+bool select_series(int argc, char** argv, selection& series) {
+    if (argc < 2) {
+        series.rain = true;
+        series.sun = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "rain") == 0) {
+            series.rain = true;
+        } else if (std::strcmp(argv[i], "sun") == 0) {
+            series.sun = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text at a world point. It sets no clipping: it is called only where
 // window clipping is off (as it starts, and again after the series), so
@@ -25,7 +58,9 @@
     package::text(words);
 }
 
-void draw_frame_and_ticks() {
+// The frame, the months below and the numbers on the left: the world's own
+// 0 to 100, or hours of sunshine when in_hours is set.
+void draw_frame_and_ticks(bool in_hours) {
     const double x[] = {x_min, x_max, x_max, x_min};
     const double y[] = {y_min, y_min, y_max, y_max};
     package::polygon_abs_2(x, y, 4);
@@ -41,7 +76,7 @@
     for (int v = 0; v <= 100; v += 20) {
         package::move_abs_3(x_min, v, 0.0);
         package::line_abs_3(x_min + 0.2, v, 0.0);
-        std::snprintf(number, sizeof number, "%3d", v);
+        std::snprintf(number, sizeof number, "%3d", in_hours ? v / sun_scale : v);
         text_at(x_min - 1.9, v, number);
     }
 }
@@ -70,7 +105,15 @@
     text_at(6.2, y, words);
 }
 
-void draw(int, char**) {
+void draw(int argc, char** argv) {
+    // main has refused any word that select_series does not know.
+    selection series;
+    select_series(argc, argv, series);
+    const bool sun_only = series.sun && !series.rain;
+    const char* title = "Rain and sun, month by month";
+    if (!series.sun) title = "Rain, month by month";
+    if (sun_only) title = "Sun, month by month";
+
     const driver::device_record& d = driver::device;
     package::set_ndc_space_2(d.dev_ndc_width, d.dev_ndc_height);
     // Room on the left for the numbers, below for the months, above for
@@ -80,25 +123,39 @@
     package::make_view_transformation();
 
     driver::set_color(3);
-    draw_frame_and_ticks();
-    text_at(x_min, 116.0, "Rain and sun, month by month");
+    draw_frame_and_ticks(sun_only);
+    text_at(x_min, 116.0, title);
     text_at(5.8, -20.0, "month");
 
     package::set_window_clipping(1);
-    driver::set_color(2);
-    draw_series(rainfall, 1.0, 0, 6);
-    driver::set_color(1);
-    draw_series(sunshine, 10.0, 2, 9);
+    if (series.rain) {
+        driver::set_color(2);
+        draw_series(rainfall, 1.0, 0, 6);
+    }
+    if (series.sun) {
+        driver::set_color(1);
+        draw_series(sunshine, sun_scale, 2, 9);
+    }
     package::set_window_clipping(0);
 
-    driver::set_color(2);
-    legend_row(24.0, 0, 6, "rain, mm");
-    driver::set_color(1);
-    legend_row(10.0, 2, 9, "sun, h x 10");
+    if (series.rain) {
+        driver::set_color(2);
+        legend_row(24.0, 0, 6, "rain, mm");
+    }
+    if (series.sun) {
+        driver::set_color(1);
+        legend_row(10.0, 2, 9, sun_only ? "sun, h" : "sun, h x 10");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong word is refused here, before the graphics screen starts.
+    selection series;
+    if (!select_series(argc, argv, series)) {
+        std::fputs("usage: chart [rain] [sun]\n", stderr);
+        return 2;
+    }
     return kurvo::run(argc, argv, draw, kurvo::graphics_mode::mode_4);
 }
